Reading a text value as an integer, and comparing a stored value with an integer, do more work than ordinary input needs. A plain number such as "250" goes through blank and sign handling, and every digit passes several range tests plus an overflow test. Comparing a text with an integer rescans the whole number even when its integer form is already known and differs. The variable store makes this comparison on its set path, so please make parsing and comparison cheaper. Results must stay exactly as they are, including end positions, saturation, wrapping of negatives and the rule for what counts as a number.

The work falls into two parts: the digit scanning in parseUnsigned32 and isNumberText, and the order of the tests in equals. Both run on small inputs, so the gain has to come from doing less per character and from skipping scans whose answer is not needed. The store asks equals whether an existing value already matches before it goes on to set an integer, so that comparison is probably the most frequent one.

In equals, the present expression is isNumber() && asInteger() == value. For a variant holding text, isNumber() calls isNumberText(string_) each time, and nothing remembers its answer. asInteger() does keep its result, behind converted_. So the expensive test runs first and the cheap one second. If the text is "250" and the caller asks about 300, the present code checks all three characters on each call and only then finds that 250 is not 300.

Swapping the operands fixes that. With asInteger() == value first, the "250" against 300 case costs one integer comparison once the integer is cached, and isNumber() is not called. When the integers match, isNumber() still decides, so "five" against 0 still gives false: the text reads 0, the comparison succeeds, and the number test then rejects it. Both members are virtual and are still called through the object, so a derived class that overrides either one keeps its influence on the answer.

The swap does have a side effect: asking equals about a text that is no number now fills the cached integer, where the present order stops at isNumber(). The later value of asInteger() is the same either way, because the cached field comes from the same conversion. The class is already documented as unsafe for concurrent reads, so a write during a comparison breaks no promise. I considered remembering the isNumber() answer as well, but that needs a new member in the class declaration, and the reordering already removes the scan in the differing case.

For the digits, hexDigitValue uses up to three range checks per byte, and each digit loop then tests both digit < 0 and digit >= base. A table indexed by the byte can replace the range checks, and if it stores 255 for a byte that is no digit, one comparison against the base covers both questions. In base 10 the letter 'a' maps to 10 and stops the scan, and 'g' maps to 255 and stops it too. The table needs all 256 entries because the index is an unsigned char, and bytes above 0x7F can occur in a byte string. It costs 256 bytes of read-only data, which I find acceptable.

The start of parseUnsigned32 calls std::isspace before it knows whether there is anything to skip. It is a locale-aware library function, so I do not want to replace it with a hand-written list of blanks, which could disagree with it under some locale. Instead I look at the first byte through the table. If it is a hexadecimal digit, it is neither a blank nor a sign, and the whole block can be bypassed. Otherwise the existing loop and sign test run as before. So "250" avoids the call, while " 5" and "-5" take the same route as today.

The accumulation loop tests for overflow after every digit, although short numbers cannot overflow. Eight hexadecimal digits reach at most 0xFFFFFFFF, and eight decimal digits reach at most 99999999, so the first eight digits can go into magnitude without a range test. Ordinary values end within that run. A second loop handles whatever follows and keeps the check. If the first loop stops early at a non-digit, the second one sees the same character and stops at once.

In that second loop I can also drop the separate overflow flag. While magnitude is at most 0xFFFFFFFF, multiplying it by the base and adding a digit is safe in 64 bits. Once it goes above that limit, I leave it alone and merely step over the remaining digits. The test after the loops is then simply whether magnitude exceeds 0xFFFFFFFF. This also stays right if a caller passes a base above 16: eight digits may then exceed 32 bits, but they still fit easily in 64, and the final test catches them.

Take "4294967296" in base 10. Today the tenth digit brings magnitude to 4294967296, the flag is set, magnitude is clamped, and the result is 0xFFFFFFFF with *end at 10. In the new form the first eight digits give 42949672, the ninth gives 429496729, and the tenth gives 4294967296. The final test sees a value above the limit and returns 0xFFFFFFFF, again with *end at 10. For "-99999999999" the tenth nine passes the limit, the eleventh is stepped over, and *end is 12. The sign is ignored on saturation, as it is now.

Stepping over digits after saturation matters because *end is documented as the index after the last digit. It would be tempting to return as soon as the limit is passed, but a caller that continues reading from *end would then land in the middle of the number. The case with no digits keeps its rule as well: i equals digitsStart and *end receives pos. A pos beyond the end of the text enters neither loop, because the bound for the first run is never larger than text.size().

The hexadecimal prefix test needs the same adjustment as the loops, since a non-digit no longer yields -1. It has to ask whether the value is below 16. With that, "0xg" in base 16 still parses the 0 and stops at the x. isNumberText has no magnitude to track, so there only the lookup and the single comparison change, and its stricter grammar stays as it is.

Tests should pin the boundaries the new structure introduces: texts of eight, nine and ten digits, 4294967295 next to 4294967296, more than eight leading zeros followed by a value, and a non-digit exactly at the ninth position, each with *end checked. A byte above 0x7F and the characters next to the digit and letter ranges would guard the table. For equals, a matching number, a differing number and a non-number text that reads as the compared value cover the reordering, each asked twice so that the cached path is exercised.

@@ -5,18 +5,35 @@
  */
 #include "variables/variant.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velkora {
 
 namespace {
 
-int hexDigitValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hexadecimal digit. Other bytes hold 255, which is past every base, so
+// a single "value >= base" test ends a run of digits.
+constexpr uint8_t kDigitValues[256] = {
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x00
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x10
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x20
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   255, 255, 255, 255, 255, 255,  // 0x30: 0-9
+    255, 10,  11,  12,  13,  14,  15,  255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x40: A-F
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x50
+    255, 10,  11,  12,  13,  14,  15,  255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x60: a-f
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x70
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x80
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0x90
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0xA0
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0xB0
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0xC0
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0xD0
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0xE0
+    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // 0xF0
+};
+
+int digitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 bool startsWithHexPrefix(const std::string& text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -26,34 +43,41 @@
 
 uint32_t parseUnsigned32(const std::string& text, size_t pos, int base, size_t* end) {
   size_t i = pos;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  // A leading digit is neither a blank nor a sign, so plain numbers skip both steps.
+  if (i < text.size() && digitValue(text[i]) >= 16) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      ++i;
+    }
   }
   // The prefix is skipped only when a hex digit follows it, so "0xg" parses as 0 and stops at the
   // x.
   if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      hexDigitValue(static_cast<unsigned char>(text[i + 2])) >= 0) {
+      digitValue(text[i + 2]) < 16) {
     i += 2;
   }
   const size_t digitsStart = i;
   uint64_t magnitude = 0;
-  bool overflow = false;
+  // Eight digits fit in 32 bits up to base 16, so the first eight are taken without a range check.
+  const size_t uncheckedEnd = std::min(text.size(), digitsStart + 8);
+  for (; i < uncheckedEnd; ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit >= base) break;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  // Once the magnitude is past 32 bits it stays as it is, and further digits only move i for *end.
   for (; i < text.size(); ++i) {
-    const int digit = hexDigitValue(static_cast<unsigned char>(text[i]));
-    if (digit < 0 || digit >= base) break;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Clamping at each step keeps the 64-bit magnitude from growing further. Once overflow is set,
-    // the result is 0xFFFFFFFF whatever the sign, so "-99999999999" reads -1 as an int32.
-    if (magnitude > 0xFFFFFFFFull) {
-      overflow = true;
-      magnitude = 0xFFFFFFFFull;
+    const int digit = digitValue(text[i]);
+    if (digit >= base) break;
+    if (magnitude <= 0xFFFFFFFFull) {
+      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
   }
   if (end) *end = i == digitsStart ? pos : i;
-  if (overflow) return 0xFFFFFFFFu;
+  // Saturates whatever the sign, so "-99999999999" reads -1 as an int32.
+  if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   const uint32_t value = static_cast<uint32_t>(magnitude);
   // Negation wraps modulo 2^32: "-5" gives 0xFFFFFFFB, which textToInteger casts back to -5.
   return negative ? 0u - value : value;
@@ -77,8 +101,7 @@
   }
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
-    const int digit = hexDigitValue(static_cast<unsigned char>(text[i]));
-    if (digit < 0 || digit >= base) return false;
+    if (digitValue(text[i]) >= base) return false;
   }
   return true;
 }
@@ -115,6 +138,9 @@
 
 bool CVariant::isNumber() const { return !holdsString_ || isNumberText(string_); }
 
-bool CVariant::equals(int32_t value) const { return isNumber() && asInteger() == value; }
+bool CVariant::equals(int32_t value) const {
+  // asInteger() is cached while isNumber() scans the text on each call, so the integers go first.
+  return asInteger() == value && isNumber();
+}
 
 }  // namespace velkora
